The XML text tests check the "_xHHHH_" escape by itself, but not the text as it goes into an element or an attribute value. A carriage return, a quote or a tab written raw there would come back as something else. Add cases showing that such text reads back as typed, and cases for when element text needs its whitespace preserved, so that a slip in the writer is noticed directly.

The using declarations bring in `escapeXstring` and `unescapeXstring`, the pair that handles the "_xHHHH_" escape, along with the functions that judge whether a text is well-formed or storable. The writer's other functions, `escapeElementText`, `escapeAttribute` and `needsPreservedSpace`, are not among them, although `XmlText.h` declares all three. The assertion just above `readBytes` shows the level at which the escape is tested: a lone surrogate's escape, "_xD83D_", stays as it is. That says nothing about markup or line ends once the text sits inside an element or a pair of quotes.

The header says that `escapeElementText` combines the "_xHHHH_" escapes with markup escaping and a reference for the carriage return. It says that `escapeAttribute` escapes markup and writes tab, line feed and carriage return as references. It does not say whether a reference is decimal or hexadecimal, or whether ">" is escaped. Comparing against a fixed spelling would therefore pin a choice that is free to change. I prefer to decode the result with `decodeCharacterData` and compare it with the typed text. Element text then also goes through `unescapeXstring`, while attribute text does not, because the header promises no such escape for attributes.

Reading back is not enough for attributes. `decodeCharacterData` applies the line-end rule but does not fold a tab or a line feed into a space, as an XML parser does with an attribute value. A raw tab would pass the comparison and still be lost in a real reader. So I also search the stored attribute for a raw "<", double quote, tab, line feed or carriage return, and the stored element text for a raw "<" or carriage return. A line feed or a tab is legitimate in element text, so I do not search for those there.

For example, take "one\r\ntwo\rthree\n\tfour". If the carriage returns went out raw, the decoder would give "one\ntwo\nthree\n\tfour", and both the search and the comparison would fail. No assertion covers that input for either function today. The new ones require no raw carriage return and the original text back. A second input, "a", U+0001 and then "_x0041_", must be stored as "a_x0001__x005F_x0041_". I spell that one out because the form of this escape is fixed by the file format, and because the control character's escape ends right where the lookalike's underscore begins.

For `needsPreservedSpace` I use a small table. "one" and "one two" need nothing, while a leading space, a trailing space, two spaces in a row, a tab and a line feed each need the attribute. The two negative cases matter as much as the others, since a function that always answers true would otherwise pass. I leave the empty text out, because the header does not mention it. Only the tests change, so the program's behaviour stays as it is.

@@ -17,8 +17,11 @@
 
 using namespace testpackage;
 using platform::ooxml::describeIllFormedCharacter;
+using platform::ooxml::escapeAttribute;
+using platform::ooxml::escapeElementText;
 using platform::ooxml::escapeXstring;
 using platform::ooxml::findIllFormedCharacter;
+using platform::ooxml::needsPreservedSpace;
 using platform::ooxml::unescapeXstring;
 using platform::ooxml::unstorableTextReason;
 using platform::spreadsheet::EngineError;
@@ -144,6 +147,38 @@
     EXPECT_EQ(unescapeXstring("_xD83D_"), "_xD83D_") << "a lone surrogate is no character";
 }
 
+// What is written holds no raw character that a reader would take for markup or turn into another
+// one, and decodes to what was typed.
+TEST(XmlText, ElementTextAndAttributesReadBackAsTyped)
+{
+    const std::string typed[] = {"a<b>&\"c'", "&amp;&#13;", "one\r\ntwo\rthree\n\tfour",
+                                 "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+    for (const std::string& text : typed) {
+        SCOPED_TRACE(text);
+        std::string what;
+        const std::string element = escapeElementText(text);
+        std::string elementRead;
+        EXPECT_EQ(element.find_first_of("<\r"), None) << element;
+        EXPECT_EQ(platform::ooxml::decodeCharacterData(element, elementRead, what), None) << what;
+        EXPECT_EQ(unescapeXstring(elementRead), text);
+
+        const std::string attribute = escapeAttribute(text);
+        std::string attributeRead;
+        EXPECT_EQ(attribute.find_first_of("<\"\t\n\r"), None) << attribute;
+        EXPECT_EQ(platform::ooxml::decodeCharacterData(attribute, attributeRead, what), None) << what;
+        EXPECT_EQ(attributeRead, text);
+    }
+    EXPECT_EQ(escapeElementText("a\x01_x0041_"), "a_x0001__x005F_x0041_");
+}
+
+TEST(XmlText, WhitespaceAReaderWouldFoldNeedsPreserving)
+{
+    for (const char* text : {"one", "one two"})
+        EXPECT_FALSE(needsPreservedSpace(text)) << text;
+    for (const char* text : {" one", "one ", "one  two", "one\ttwo", "one\ntwo"})
+        EXPECT_TRUE(needsPreservedSpace(text)) << text;
+}
+
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
